Start-up tidying keeps an abandoned index-build temporary file whenever the process id in its name is in use, even if that id now belongs to an unrelated program. Such a file can take up space for as long as the id keeps being reused. It should go once it has not been written for more than a day. A file that a running build wrote recently must stay.

Today `is_leftover` decides from the name alone. A name ending in ".tmp" or ".part" counts as a leftover at once. A name of the form "{name}.tmp-{pid}" counts only when `process_runs` says that no process has that id. The cause of the problem is that `process_runs` answers whether some process has the id, not whether that process wrote the file. The system hands ids out again, certainly after a reboot, so a build that crashed as process 1432 can leave a file whose id later belongs to something unrelated. The file is then skipped at every start that finds 1432 in use.

The file's age is the missing evidence, and it is cheap to get, because `remove_leftovers` already fetches a `FileStatus` before it removes anything and that record holds the modification time. I considered comparing the file with the start time in `process_identity`. That time is counted from the system's start in a unit its declaration does not state, so turning it into a calendar time would rest on a guess. Treating a process of another user as not the writer would cover only some reused ids. A limit of 24 hours since the last write is simple, and an index build very probably never pauses that long between writes.

The name therefore needs three answers instead of two: not a temporary file, a leftover, or a temporary file whose id is in use. Only the third consults the age. The ".tmp" and ".part" names and the ids of ended processes are still removed whatever their age, and a malformed id, such as an empty one or one of 20 digits, still leaves the file alone. The check for a regular file also stays in front of every removal, so links and folders are not touched.

Take "main.idx.tmp-1432" while process 1432 runs, with the clock at 1,800,000,000 seconds. The limit is then 1,799,913,600. If the file was last written three days earlier, at 1,799,740,800, the present code keeps it, and the new code removes it. If it was written ten minutes earlier, at 1,799,999,400, both keep it. A file written exactly at the limit stays, because the comparison is strict, and so does one dated in the future. The remaining risk is a clock that jumps forward by more than a day during a build, which could make a live file look old. I accept that, since it needs a start-up at the same moment and costs a temporary file, not a finished one.

A test should create two files named with the test's own process id, which is certain to be running, and set one's modification time two days back. After tidying, the old one should be gone and the fresh one still there. A third file with an old time and a name such as "notes.tmp-abc" should survive, which pins down that age alone never condemns a file.

@@ -1,5 +1,6 @@
 #include "state/data_folder_tidy.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -13,18 +14,36 @@
 namespace brackwen {
 namespace {
 
-// Whether `name` is a temporary file of the program's naming that no running writer owns: the
-// sibling of a replace-by-rename ("{name}.tmp", "{name}.part") or of an index build
-// ("{name}.tmp-{pid}", also with a further extension) whose process is gone.
-bool is_leftover(const std::string& name) {
-  if (name.ends_with(".tmp") || name.ends_with(".part")) return true;
+// How long a temporary file named by the id of a running process may go unwritten before that
+// process is taken for a later one that was given the same id.
+constexpr std::chrono::hours kLongestWriterPause{24};
+
+// What a file's name says about it.
+enum class NameKind {
+  kOther,     // not a temporary file of the program's naming
+  kLeftover,  // a temporary file that no running writer owns
+  kPidInUse,  // a temporary file named by the id of a running process, its writer or a later one
+};
+
+// The kind of `name`. Temporary files are the sibling of a replace-by-rename ("{name}.tmp",
+// "{name}.part") and that of an index build ("{name}.tmp-{pid}", also with a further extension).
+NameKind name_kind(const std::string& name) {
+  if (name.ends_with(".tmp") || name.ends_with(".part")) return NameKind::kLeftover;
   const std::size_t mark = name.rfind(".tmp-");
-  if (mark == std::string::npos) return false;
+  if (mark == std::string::npos) return NameKind::kOther;
   std::string pid = name.substr(mark + 5);
   pid = pid.substr(0, pid.find('.'));
-  return !pid.empty() && pid.size() < 20 &&
-         pid.find_first_not_of("0123456789") == std::string::npos &&
-         !process_runs(std::stoull(pid));
+  if (pid.empty() || pid.size() >= 20 ||
+      pid.find_first_not_of("0123456789") != std::string::npos) {
+    return NameKind::kOther;
+  }
+  return process_runs(std::stoull(pid)) ? NameKind::kPidInUse : NameKind::kLeftover;
+}
+
+// Whether a file last written at `modified` has gone unwritten for over kLongestWriterPause.
+bool long_unwritten(const FileTime& modified) {
+  const auto limit = std::chrono::system_clock::now().time_since_epoch() - kLongestWriterPause;
+  return modified.seconds < std::chrono::floor<std::chrono::seconds>(limit).count();
 }
 
 void remove_leftovers(const std::filesystem::path& folder) {
@@ -32,9 +51,11 @@
   for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
        entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    if (!is_leftover(path.filename().native())) continue;
+    const NameKind kind = name_kind(path.filename().native());
+    if (kind == NameKind::kOther) continue;
     if (auto status = file_status(path, /*follow_links=*/false);
-        status && status->kind == FileKind::kRegular) {
+        status && status->kind == FileKind::kRegular &&
+        (kind == NameKind::kLeftover || long_unwritten(status->modified))) {
       ignore_error(remove_file(path), "the next start tries again");
     }
   }
